When the port library loads but does not contain the listing function, for instance because it comes from a different build, the station treats this like a file that cannot be loaded. The reason shown is whatever text QLibrary holds at that point, and the unusable library stays loaded, so a later listing in the same run meets it again.

In that case the reason should say in German which library file lacks which function. The library should be released, so that a corrected file can be picked up by the next listing. The message for a library that cannot be loaded should stay as it is.

enumerateSerialPorts builds a QLibrary for systemPortsLibrary in libraryDir and goes straight to library.resolve(listSystemPortsName). QLibrary::resolve loads the file on demand, so a null result has two possible causes: the file could not be loaded, or it was loaded and does not contain the function. The present code has a single branch for both and builds its text from library.errorString().

For a failed load that text is good, because QLibrary describes the load error and names the library in it. For a missing function it is weaker. The load itself has succeeded, so whether errorString() says anything useful depends on how the Qt version treats a failed lookup. It may probably be no more than a generic unknown error. The operator is then told that the list cannot be read, without learning which file is wrong, although enumerateSerialPorts is meant to give a German reason that names the file.

The second half of the problem is the lifetime. The comment above the QLibrary says that it stays loaded once loaded, because QLibrary unloads only when told to. That is right for a working library, since loading it again for each listing would be wasteful. For a library without the function it is wrong: the object goes out of scope, the file stays loaded, and the next call resolves against the same unusable library. The program does list again within a run, through SerialPorts::relisted(), so a file corrected in the meantime ought to have a chance there. On Windows a loaded library file is also normally locked, which hinders replacing it at all.

I want to separate the two causes where they arise, so I put load and resolve into a small helper in the anonymous namespace, resolveListing. It returns the function, or null together with the reason. It calls library.load() explicitly and, when that fails, hands on errorString() unchanged. When load succeeds but resolve returns null, it composes its own German sentence from library.fileName() and listSystemPortsName. enumerateSerialPorts still puts the same opening words in front and reports the result in the same way, so the logging and the failure argument need no second copy.

A smaller alternative would be to append the file name to the existing message in every case. That would repeat the name in the load case, change a text that is fine today, and still not say that a function is missing. Unloading after every listing would also remove the stale library, but it would load and release the working one, with all that it links, at each search. So I call unload() only when the function is missing.

The order inside that branch matters. After a successful load, fileName() gives the full name of the file that was really loaded, including prefix and suffix, so I build the text before calling unload(). I ignore the return value of unload(): if the platform keeps the library mapped, the reason is still correct and a later listing is no worse off than today. The comment about staying loaded has to be narrowed to a library whose function was found, and the overview at the top of the file should mention the new case.

Take a directory without the library. Under the present lines resolve() returns null and the text is "Die Liste der seriellen Anschlüsse kann nicht gelesen werden: " followed by QLibrary's load error; under the new lines load() returns false and the text is the same. Now take a directory where the file loads but lacks the function. Today the same opening is followed by whatever errorString() holds. With the change it is followed by "Der Bibliothek … fehlt die Funktion …", with the loaded file's path and the value of listSystemPortsName in the two gaps.

A test should pin the missing-function case with a small loadable library that has the expected file name but no such function, checking that the failure text contains both names. A second listing after the right library has been put in its place would check the release, though replacing a file that was just loaded may behave differently between platforms. The existing case of a directory without the library should keep passing, since its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's serial ports into device records, picks the module's bridge from them, and
  * builds the main window's title from the result. enumerateSerialPorts loads the port library,
- * resolves its listing function and passes the ports through serialDevicesOf. SerialPorts keeps
+ * resolves its listing function and passes the ports through serialDevicesOf; a library that lacks
+ * the function is named in the reason and unloaded again. SerialPorts keeps
  * one listing per run together with the reason its last listing failed. UpdatePortCaption searches
  * only in USB mode, writes the found port into station.ComPort and reports a missing module
  * through station.prompts.
@@ -46,6 +47,27 @@
     const int n = digits.toInt();
     // Three digits can still be too large: "COM300" gives 0.
     return n >= 1 && n <= 256 ? n : 0;
+}
+
+// The listing function of the port library, or null with the reason in why.
+// A file that cannot be loaded and a loaded library without the function are
+// different faults of an installation, so each has its own text.
+ListSystemPorts resolveListing(QLibrary &library, QString &why)
+{
+    if (!library.load()) {
+        // QLibrary's own text names the library it could not load.
+        why = library.errorString();
+        return nullptr;
+    }
+    const auto list = reinterpret_cast<ListSystemPorts>(library.resolve(listSystemPortsName));
+    if (!list) {
+        // Composed before unloading: while loaded, fileName() is the full name of the file found.
+        why = QStringLiteral("Der Bibliothek %1 fehlt die Funktion %2.")
+                  .arg(QDir::toNativeSeparators(library.fileName()), QString::fromLatin1(listSystemPortsName));
+        // Not kept, so that the next listing loads the file anew and can find a corrected one.
+        library.unload();
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,12 +123,12 @@
 
 QList<SerialDevice> app::enumerateSerialPorts(const QString &libraryDir, QString *failure)
 {
-    // Stays loaded once loaded (QLibrary unloads only when told to).
+    // Stays loaded once its function is found (QLibrary unloads only when told to).
     QLibrary library(QDir(libraryDir).filePath(systemPortsLibrary));
-    const auto list = reinterpret_cast<ListSystemPorts>(library.resolve(listSystemPortsName));
+    QString reason;
+    const ListSystemPorts list = resolveListing(library, reason);
     if (!list) {
-        const QString why =
-            QStringLiteral("Die Liste der seriellen Anschlüsse kann nicht gelesen werden: ") + library.errorString();
+        const QString why = QStringLiteral("Die Liste der seriellen Anschlüsse kann nicht gelesen werden: ") + reason;
         qWarning().noquote() << why;
         if (failure)
             *failure = why;
